The cross-thread modal tests only ever put a popup over the main screen. There is no case for a second popup, on a thread of its own, standing over the first, although the window layer promises that input reaches only the highest modal dialog and the windows above it. Please cover that situation, with the lower popup as owner and without an owner, and with the upper popup ended by touch and by Escape. While the upper one runs, the lower popup and the main screen must get no touch; when it ends, the lower popup must take touches again and still shield the main screen.

The window layer states its modal rule for any thread: while a dialog runs modally, pointer and key input reaches only that dialog and the windows above it in the z-order, whichever thread owns them. `ui::ModalTop` is described as the highest window in the z-order that runs a modal loop. The word "highest" matters only when more than one loop runs, and the popup helpers here are built around a single popup shape, so that part of the rule is not exercised.

The cause lies in the helpers. `Popup` takes only a parent and hands `kPopupTpl` to `CDialog`, and `PopupThread` likewise takes only a parent. I can already start two `PopupThread` objects, but both dialogs would have the same 300 by 200 size and the same `DS_CENTER` style. The upper one would then probably cover the lower one completely, and no point of the lower popup would be left to touch.

That matters because a touch on a covered point proves nothing about modality: it lands on the upper window simply because that window is there. To show that the lower popup is shielded, the touch has to fall where the lower popup is the window on the screen and the upper one is not. So the upper popup has to be smaller, and the template id has to become a choice.

I give the constructors of `Popup` and `PopupThread` a second parameter for the template, with `kPopupTpl` as its default. Calls that pass only a parent still compile and still get the same dialog. The new id is 9202, next to 9201. `SetUp` registers this template from the same `DialogTemplate` object after changing its id, size and items, so the style, including `DS_CENTER`, carries over.

An example shows the geometry. If template sizes are pixels and the border adds nothing, the lower popup spans (250, 140) to (550, 340) on the 800 by 480 screen, and its OK button has its centre at (400, 240). The 160 by 80 upper popup spans (320, 200) to (480, 280), and its own OK button is centred at (400, 240) as well. A touch on the lower OK would therefore hit the upper popup. A point 20 pixels in from the lower popup's top left corner, (270, 160), lies on the lower popup's bare area and clear of the upper one. With the present constructors both popups span the same rectangle, and (270, 160) belongs to the upper one.

I do not want the test to rest on that arithmetic, so it reads both window rectangles and checks with `PtInRect` that the chosen point is outside the upper popup. If the centring or the size ever changes so that the point is covered, that check fails with a clear message, and the touch count does not pass for the wrong reason.

The lower popup also needs a way to report a touch on its bare area, because the only handler its map has is the one for OK. I add an atomic counter fed by `WM_LBUTTONUP`. I prefer the release to the press because a second press at the same spot could arrive as `WM_LBUTTONDBLCLK`, while each touch ends with one release. The counter is atomic because the popup's own thread increments it and the test thread reads it. `ON_MESSAGE` fits well here, since the position is of no interest.

The new test runs three cases: a touch on the upper OK with the lower popup as owner, Escape with the same owner, and a touch with no owner. The ownerless case matters because the lower popup then stays enabled, so only the modal rule keeps touches away from it. With an owner, the disabled state would hide a fault in that rule. The test checks the enabled state of the lower popup in each case, so the two situations cannot be confused.

While both popups run, the test expects `ModalTop` to be the upper window, and it touches the bare point and the main screen's button at (60, 35). The lower popup's count and `main.clicks` must both stay 0. Then the upper popup ends, with result 7 from OK or `IDCANCEL` from Escape. The lower popup must not have ended with it, which is the interesting part of the Escape case: one key press may cancel only one dialog.

After that, `ModalTop` must be the lower window, and the lower popup must be enabled. The same bare point must now bring the count from 0 to 1, while a touch at (60, 35) must still leave `main.clicks` at 0. An implementation that forgot every modal loop as soon as one ended would fail on `ModalTop` here. Finally the lower popup closes through its own OK with result 7, and `ModalTop` must be null.

I considered ending the lower popup first, but with an owner that means destroying the owner of a window on another thread, which the declarations do not describe, so I leave that order out. I also read the window handles through `shown`, as the existing checks do, because `m_hWnd` is written by the popup's thread.

Touching OK is now needed for both popups in the new test as well as in the existing one, and it takes a rectangle lookup and a midpoint each time. I move those three lines into a `TapOk` member of `PopupThread` and let the existing test call it. The computed point is the same as before, so that test's touch goes exactly where it went, and its checks after `Join` are untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kPopupTpl = 9201;
+constexpr UINT kUpperPopupTpl = 9202;  // smaller: leaves the edges of a kPopupTpl popup free
 constexpr int kPopupOk = 1301;
 constexpr int kMainButton = 78;
 
@@ -29,7 +30,13 @@
 
 class Popup : public CDialog {
 public:
-    explicit Popup(CWnd* parent) : CDialog(kPopupTpl, parent) {}
+    explicit Popup(CWnd* parent, UINT tpl = kPopupTpl) : CDialog(tpl, parent) {}
+    // Touches that ended on the popup's bare area (counted on its own thread).
+    std::atomic<int> touches{0};
+    LRESULT OnTouch(WPARAM, LPARAM) {
+        ++touches;
+        return 0;
+    }
     std::atomic<bool> okOnOwnThread{false};
     std::thread::id thread;
     // The popup's window, handed to the test thread (m_hWnd is written by the
@@ -48,6 +55,7 @@
 
 BEGIN_MESSAGE_MAP(Popup, CDialog)
 ON_BN_CLICKED(kPopupOk, OnPopupOk)
+ON_MESSAGE(WM_LBUTTONUP, OnTouch)
 END_MESSAGE_MAP()
 
 // The popup thread: runs one popup modally and keeps its result.
@@ -56,7 +64,13 @@
     std::atomic<INT_PTR> result{-99};
     std::atomic<bool> ended{false};
     std::thread thread;
-    explicit PopupThread(CWnd* parent) : popup(parent) {
+    // Touches the middle of the popup's OK button.
+    void TapOk() {
+        RECT ok;
+        ::GetWindowRect(::GetDlgItem(popup.shown.load(), kPopupOk), &ok);
+        ui::Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    }
+    explicit PopupThread(CWnd* parent, UINT tpl = kPopupTpl) : popup(parent, tpl) {
         std::atomic<bool> started{false};
         thread = std::thread([&] {
             popup.thread = std::this_thread::get_id();
@@ -89,6 +103,10 @@
         t.style = WS_POPUP | WS_BORDER | DS_CENTER | WS_VISIBLE;
         t.cx = 300, t.cy = 200;
         t.items = {{L"BUTTON", kPopupOk, L"OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 80, 100, 40}};
+        RegisterDialogTemplate(t);
+        t.id = kUpperPopupTpl;
+        t.cx = 160, t.cy = 80;
+        t.items = {{L"BUTTON", kPopupOk, L"OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 30, 20, 100, 40}};
         RegisterDialogTemplate(t);
         ASSERT_TRUE(main.CreateEx(0, L"", L"Main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 480}, nullptr, 0));
         HWND b = ::CreateWindowEx(0, L"BUTTON", L"Main", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 50,
@@ -121,9 +139,7 @@
             ui::InjectKey(VK_ESCAPE, true);
             ui::InjectKey(VK_ESCAPE, false);
         } else {
-            RECT ok;
-            ::GetWindowRect(::GetDlgItem(pt.popup.shown.load(), kPopupOk), &ok);
-            ui::Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+            pt.TapOk();
         }
         pt.Join();
         EXPECT_EQ(pt.result.load(), c.result) << c.name;
@@ -134,6 +150,59 @@
         EXPECT_TRUE(main.IsWindowEnabled()) << c.name;
         ui::Tap(60, 35);
         EXPECT_EQ(main.clicks, 1) << c.name << ": touches reach the main screen again";
+    }
+}
+
+// A popup over a popup, each on its own thread: the upper one takes the input,
+// and its end gives the input back to the lower one, not to the main screen.
+TEST_F(CrossThreadModal, UpperPopupKeepsTheInputFromTheLowerOne) {
+    struct Case {
+        const char* name;
+        bool byKey;
+        bool owned;  // the lower popup is the upper one's owner
+        INT_PTR result;
+    };
+    const Case cases[] = {{"touch on the upper OK", false, true, 7},
+                          {"escape key", true, true, IDCANCEL},
+                          {"no owner", false, false, 7}};
+    for (const auto& c : cases) {
+        main.clicks = 0;
+        PopupThread lower(&main);
+        const HWND lowerWnd = lower.popup.shown.load();
+        ASSERT_TRUE(::IsWindowVisible(lowerWnd)) << c.name;
+        PopupThread upper(c.owned ? &lower.popup : nullptr, kUpperPopupTpl);
+        const HWND upperWnd = upper.popup.shown.load();
+        ASSERT_TRUE(::IsWindowVisible(upperWnd)) << c.name;
+        RECT below, above;
+        ::GetWindowRect(lowerWnd, &below);
+        ::GetWindowRect(upperWnd, &above);
+        const POINT bare{below.left + 20, below.top + 20};
+        EXPECT_FALSE(::PtInRect(&above, bare)) << c.name << ": the point must show the lower popup";
+        EXPECT_EQ(ui::ModalTop(), upperWnd) << c.name;
+        EXPECT_EQ(::IsWindowEnabled(lowerWnd), !c.owned) << c.name;
+        ui::Tap(bare.x, bare.y);
+        ui::Tap(60, 35);
+        EXPECT_EQ(lower.popup.touches.load(), 0) << c.name << ": the lower popup takes no touch";
+        EXPECT_EQ(main.clicks, 0) << c.name;
+        if (c.byKey) {
+            ui::InjectKey(VK_ESCAPE, true);
+            ui::InjectKey(VK_ESCAPE, false);
+        } else {
+            upper.TapOk();
+        }
+        upper.Join();
+        EXPECT_EQ(upper.result.load(), c.result) << c.name;
+        EXPECT_FALSE(lower.ended.load()) << c.name << ": only the upper popup ended";
+        EXPECT_EQ(ui::ModalTop(), lowerWnd) << c.name;
+        EXPECT_TRUE(::IsWindowEnabled(lowerWnd)) << c.name;
+        ui::Tap(bare.x, bare.y);
+        EXPECT_EQ(lower.popup.touches.load(), 1) << c.name << ": touches reach the lower popup again";
+        ui::Tap(60, 35);
+        EXPECT_EQ(main.clicks, 0) << c.name << ": the lower popup still covers the main screen";
+        lower.TapOk();
+        lower.Join();
+        EXPECT_EQ(lower.result.load(), 7) << c.name;
+        EXPECT_EQ(ui::ModalTop(), nullptr) << c.name;
     }
 }
 
